A Scope block that carries a ScopeSpecificationString parameter is translated with fixed axis limits of -5 and 5, and with a time range of 20 unless a TimeRange argument is present, whatever the string says. The viewer then clips signals or shows the wrong time span. The translation should take the axis limits from the string's MinYLimReal and MaxYLimReal settings, one interval per display, and the time range from TimeRangeSamples when the block has no TimeRange argument. Strings without usable settings should keep today's defaults, with a warning when the limits are incomplete.

In genr, the mere presence of the ScopeSpecificationString parameter decides the axis limits. The branch tests tk.exists_parameter, then pushes row_concat("-5", "5") and moves on. The text of the parameter is never read there, so a scope saved with limits of 0 and 1000 and one saved with limits of -1 and 1 come out the same.

The time range has a related weakness. It starts as "20", and only a TimeRange argument replaces it. A block that keeps its settings in the specification string probably has no separate TimeRange argument, in which case its saved span is lost as well. Nothing tells the user about either loss, because neither place emits a message.

The string itself is a MATLAB-style configuration expression in which settings appear as a quoted name, a comma and a quoted value, such as 'MinYLimReal','-2'. Each display normally has its own structure, so MinYLimReal and MaxYLimReal occur once per display, and TimeRangeSamples holds the span. Those three names are all I need, and their values are already texts, which suits the way this code sends limits and time range as expression text.

I do not want to write a parser for the whole configuration expression. It contains nested calls, cell arrays and structures that the viewer has no use for, and a strict parser would fail on forms it does not know. A scan for the quoted name is enough. layout_values searches for the name with its quotes, so 'MinYLimMag' cannot be mistaken for 'MinYLimReal', and it collects the values in the order in which they stand in the text.

The step from the name to its value goes into a helper of its own, quoted_value_at. It accepts blanks around the comma and returns nothing when the comma, the opening quote or the closing quote is missing. A truncated string therefore yields fewer values and never an index past the end. Blanks around a value are trimmed, so a value of only blanks becomes an empty text and can be rejected by the same test as an empty one.

For an example, take a string with two displays: struct('MinYLimReal','-2','MaxYLimReal','2'), then struct('MinYLimReal','0','MaxYLimReal','10'), followed by 'TimeRangeSamples','50'. With no TimeRange argument, the present code gives a single interval "[ -5; 5 ]" and a time range of "20". The new code collects the minima "-2" and "0" and the maxima "2" and "10", which become the intervals "[ -2; 2 ]" and "[ 0; 10 ]", and the time range becomes "50".

I considered joining the values with "~" and handing them to limit_pairs, which already pairs two limit texts. That function stops the translation when the two texts do not pair up, which is reasonable for YMin and YMax. Here it would turn a block that translates today into a failure because of a string whose exact layout we do not control. The specification string needs a softer rule, so layout_limits does its own pairing and builds each interval with row_concat.

The softer rule has three outcomes. If the string mentions neither limit, the result is the fixed interval without any message, just as now. If the numbers of minima and maxima differ, or one of the values is blank or "auto", the fixed interval is used and a warning names the block and the parameter. Otherwise there is one interval per pair. For instance, a string with 'MinYLimReal','-2' and no MaxYLimReal gives one minimum and no maximum, so it still produces "[ -5; 5 ]", now with the warning.

I fall back for the whole block instead of for the one bad display. When the counts differ, pairing by position no longer says which maximum belongs to which minimum, and a partly guessed list of intervals would be harder to notice than the old default. Position remains the only link between the two lists, so a string in which one display lacks its maximum and another lacks its minimum would be paired wrongly. Since the two settings are probably always saved together, I accept that rather than track the nesting of structures.

The values "auto" and "Auto" need care because they are texts that the target would evaluate as a variable name. A small predicate, spelled_out, rejects them along with the empty text. Other texts go through unchanged, including a workspace variable such as "ymax", because row_concat emits expression text and does not evaluate it. Requiring a number here would throw away legitimate limits.

For the time range, the TimeRange argument keeps its priority, so a block that has one gets the same result as before. Only the missing-argument case consults the string, through layout_time_range, which takes the first TimeRangeSamples value and returns the supplied fallback when there is none or when it is not spelled out. I give no warning in that case, because an automatic span is a normal setting and "20" is already the documented default. Without the parameter the layout text is empty, the scan finds nothing, and "20" stands.

Reading the parameter has one consequence worth noting. Until now a value of any kind was accepted, because only its existence mattered. C::get_parameter_value_string reads it as a string, so a value of another kind would probably be coerced with a warning or refused with the wrong-type error. A specification string that is not text would be a malformed model, so I consider that acceptable. The else branch for blocks without the parameter still reads YMin and YMax exactly as it does today.

The new helpers can live in unnamed namespaces, so the interface does not change. The time scope and the multi-plot graph call limit_pairs, window_structure and viewer_super_block, and none of those has to change its signature or its result. The comment on the fixed limits does have to change, since it states that the parameter's presence alone selects "[ -5; 5 ]", and the comment on the refresh period should mention the second source.

A test should pin the two-display example down to both intervals in order and the time range "50". It should also check that a string without any of the three names still gives "[ -5; 5 ]" and "20" with no warning, that a missing MaxYLimReal gives the fixed interval with the warning, and that "Auto" for TimeRangeSamples leaves "20". A last case should give the block both a TimeRange argument and a TimeRangeSamples value, and expect the argument to win. Existing expected outputs for models that carry real limits in the string still have to be checked, since those intervals change on purpose.

@@ -1,7 +1,10 @@
-// Genr_scicos_pro_scope: the Scope block as "system/SignalViewers/Scope".
+// Genr_scicos_pro_scope: the Scope block as "system/SignalViewers/Scope". A block that keeps its
+// settings in a ScopeSpecificationString has its axis limits and time range read from that text.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_scope.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "basics/conversions.hpp"
 #include "basics/format.hpp"
@@ -43,6 +46,50 @@
 }
 
 using Genr_utilities_pro::constant;
+
+// Names of the settings read from the ScopeSpecificationString text, where each stands in single
+// quotes before its value. The two limits occur once per display.
+constexpr std::string_view layout_y_min = "MinYLimReal";
+constexpr std::string_view layout_y_max = "MaxYLimReal";
+constexpr std::string_view layout_time_span = "TimeRangeSamples";
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value in ",'value'" at the given position, blanks allowed around the comma; none when the
+// comma or one of the quotes is missing.
+std::optional<std::string> quoted_value_at(std::string_view layout, std::size_t at) {
+  const std::size_t comma = layout.find_first_not_of(blanks, at);
+  if (comma == std::string_view::npos || layout[comma] != ',') return std::nullopt;
+  const std::size_t open = layout.find_first_not_of(blanks, comma + 1);
+  if (open == std::string_view::npos || layout[open] != '\'') return std::nullopt;
+  const std::size_t close = layout.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(trimmed(layout.substr(open + 1, close - open - 1)));
+}
+
+// Every value given to the setting, in text order: "'MinYLimReal','-2'" gives "-2" for
+// MinYLimReal. The quotes belong to the search, so a longer name never matches.
+std::vector<std::string> layout_values(std::string_view layout, std::string_view name) {
+  const std::string quoted = "'" + std::string(name) + "'";
+  std::vector<std::string> values;
+  std::size_t at = layout.find(quoted);
+  while (at != std::string_view::npos) {
+    at += quoted.size();
+    if (std::optional<std::string> value = quoted_value_at(layout, at)) values.push_back(std::move(*value));
+    at = layout.find(quoted, at);
+  }
+  return values;
+}
+
+// False for an empty text and for "auto", which the target would take as a variable name.
+bool spelled_out(const std::string& value) { return !value.empty() && value != "auto" && value != "Auto"; }
 
 }  // namespace
 
@@ -88,6 +135,37 @@
   for (std::size_t k = 0; k < minima.size(); ++k) pairs.push_back(row_concat(minima[k], maxima[k]));
   return pairs;
 }
+
+namespace {
+
+// One interval per display of the layout text. A text without limits gives the fixed "[ -5; 5 ]";
+// so do limits that do not pair up or are not spelled out, after a warning: unlike limit_pairs,
+// this never stops the translation.
+std::vector<I::code_value> layout_limits(const Genr_block_types::genr_info& info, const std::string& layout) {
+  const std::vector<std::string> minima = layout_values(layout, layout_y_min);
+  const std::vector<std::string> maxima = layout_values(layout, layout_y_max);
+  std::vector<I::code_value> pairs;
+  const bool usable = minima.size() == maxima.size() && std::all_of(minima.begin(), minima.end(), spelled_out) &&
+                      std::all_of(maxima.begin(), maxima.end(), spelled_out);
+  if (!usable)
+    C::warning_with_info(info,
+                         "ScopeSpecificationString should give a minimum and a maximum for each display; "
+                         "the limits [ -5; 5 ] are used");
+  if (!usable || minima.empty()) {
+    pairs.push_back(row_concat("-5", "5"));
+    return pairs;
+  }
+  for (std::size_t k = 0; k < minima.size(); ++k) pairs.push_back(row_concat(minima[k], maxima[k]));
+  return pairs;
+}
+
+// The first time span of the layout text, or the fallback when there is none spelled out.
+std::string layout_time_range(const std::string& layout, const std::string& fallback) {
+  const std::vector<std::string> spans = layout_values(layout, layout_time_span);
+  return !spans.empty() && spelled_out(spans.front()) ? spans.front() : fallback;
+}
+
+}  // namespace
 
 // The identifier is "axes" plus the decimal k, so k 2 looks for "axes2"; the first binding with
 // that identifier decides the title.
@@ -155,11 +233,13 @@
   check_input_count(info, n);
 
   std::vector<I::code_value> intervals;
-  // The presence of the ScopeSpecificationString parameter alone selects the fixed "[ -5; 5 ]"
-  // interval, and YMin and YMax are then not read at all.
+  // The ScopeSpecificationString text; it stays empty for a block without that parameter.
+  std::string layout;
+  // With the ScopeSpecificationString parameter the limits come from its text, or are the fixed
+  // "[ -5; 5 ]" when it gives none; YMin and YMax are then not read at all.
   if (tk.exists_parameter(info, ids().layout_string)) {
-    // Fixed limits: one axis, nothing to pair.
-    intervals.push_back(row_concat("-5", "5"));
+    layout = C::get_parameter_value_string(info, ids().layout_string);
+    intervals = layout_limits(info, layout);
   } else {
     const std::string min = tk.get_argument_value_string(info, ids().y_min);
     const std::string max = tk.get_argument_value_string(info, ids().y_max);
@@ -177,9 +257,13 @@
   for (std::int64_t k = n; k >= 1; --k) titles.push_back(get_axis_title(bindings, k));
   std::reverse(titles.begin(), titles.end());
 
-  // Default refresh period, kept as text and sent as an expression.
+  // Default refresh period, kept as text and sent as an expression. The TimeRange argument comes
+  // first, then the span of the layout text.
   std::string time_range = "20";
-  if (tk.exists_argument(info, ids().time_range)) time_range = tk.get_argument_value_string(info, ids().time_range);
+  if (tk.exists_argument(info, ids().time_range))
+    time_range = tk.get_argument_value_string(info, ids().time_range);
+  else
+    time_range = layout_time_range(layout, time_range);
 
   // Only the first four elements are used; the default gives width 200 - 0 and height 200 - 0, so
   // size "[ 200; 200 ]" and position "[ 0; 0 ]".
